The dictation benchmark prints how many times slower the word-complete display is than the absent-key search, next to a goal of 12x, but the program exits with 0 whatever the figure is. A script cannot tell a run that misses the goal from one that meets it. Add a `--check_goal` option that makes the exit status non-zero when the wall or CPU ratio is over the goal, when either ratio was not measured, or when a display lookup missed, and that says why on stderr. Without the option, output and exit status stay as they are.

The goal of this benchmark exists only as text today. The summary line prints a wall ratio and a CPU ratio followed by "(goal <= 12x)", and then main shuts the library down and returns 0. Nothing compares the ratios with 12. A person reading the console can judge the result, but a build step that runs the program sees success every time.

A concrete case shows the gap. Suppose the display takes 30 µs and the baseline search 2 µs on both clocks. The present lines print "15.000x wall, 15.000x CPU (goal <= 12x)" and the exit status is 0. With `--check_goal` the same summary still appears, followed by "goal check: 15.000x wall is over the goal of 12x" and a matching line for CPU, and the exit status is 1. If the display took 24 µs instead, the ratio would be exactly 12. The goal reads "at most 12", so the comparison has to be a strict "greater than", and that run passes.

The second case is less obvious, and it decides how the check reads its numbers. The summary fetches the display time with `reporter.times["BM_WordCompleteDisplay"]`, and `operator[]` on a map gives 0 for a name that was never recorded. If a benchmark filter leaves the display out but keeps the baseline, the summary prints 0.000x, which looks like an excellent result. A check that simply compared that figure with 12 would pass a run that measured nothing. If the baseline is the one left out, the `base > 0 && cpuBase > 0` condition skips the summary altogether, and the program still returns 0.

I therefore treat an unmeasured ratio as a failure of the check. `clockMeetsGoal` looks both names up with `find` and refuses a time that is absent or not above 0. Both tests are needed, because the summary runs first and its `operator[]` may already have inserted a 0 entry for the missing name. The message then says that the ratio was not measured, so nobody mistakes a wrong filter for a slow display.

The third case is a lookup that goes wrong. `wordCompleteLookups` already tests that `LookupWord` became "play" and prints "the lookup missed" otherwise, but that result goes no further than stderr. `FindWordEntry` leaves the word as written when it finds no entry, so on a miss the phrase lookups start from "Played" and the timing describes different work. A ratio from such a run proves nothing about the goal, however low it is. I record the miss in a file-level flag, `g_lookupMissed`, beside the existing `g_dictionary`, and the check fails when it is set.

That flag is written inside a timed function, so its cost matters. The assignment sits in the branch that already handles the miss, which means a normal iteration performs no additional work and the measured figures keep their meaning. I considered returning a bool from `wordCompleteLookups` and marking the run as failed through the benchmark state. That would mean touching each benchmark that calls it and relying on how the library reports failed runs, which is more machinery than a single flag needs.

Both clocks are held to the goal, because the summary line states one goal after both figures. Judging only CPU time would be steadier on a busy machine, but then the program could print a wall ratio over 12 and still report success, which contradicts its own output. The lookups appear to run on a single thread, so the two ratios should normally lie close together. `runMeetsGoal` evaluates both clocks before combining them, so that a failing run prints the reason for each one instead of stopping at the first.

The check has to be optional. Someone who runs one benchmark through a filter while tuning it should not get a failing status for a ratio they never asked about, and existing callers expect 0. For that reason the exit status changes only when the argument is given. The alternative of always failing over the goal would be shorter, but it would change what a present invocation returns when it misses the goal.

The option is read after `benchmark::Initialize` has run, which takes the library's own flags out of `argc` and `argv` and leaves others in place. `hasFlag` compares whole arguments, so `--check_goal` is recognised and `--check_goals` is not. A misspelt option is ignored silently, as an unknown argument is today. I prefer to leave that alone, since rejecting unknown arguments would affect invocations that work now.

The number 12 would otherwise stand in two places that must agree, the printed goal and the comparison. I give it one constant, `kDisplayGoal`, and let the summary format it with `%.0f`, which still prints "12x". The two forms would part only if the goal became fractional, and then the format would need a decimal. The opening comment also gains a description of the option, because that is where a reader learns what the figures mean. The figure for the first display after a change has no goal of its own, so its ratio is not judged, although a miss during that benchmark still counts.

The outcomes to verify are few. A full run within the goal prints "goal check: met" and exits with 0. A run filtered down to the baseline exits with 1 and reports both ratios as not measured, and the same command without `--check_goal` exits with 0. Temporarily lowering `kDisplayGoal` far enough exercises the over-goal messages, and changing the expected headword exercises the miss. An automated test should rest on the filtered case, because it does not depend on the speed of the machine.

@@ -4,18 +4,30 @@
 // not hold, measured in the same run. Goal: the display at most 12 times the baseline. A second
 // figure gives the first display after the dictionary text changed, which rebuilds the lookup's
 // index.
+//
+// With --check_goal the exit status tells whether the run met the goal: 1 when the wall or the CPU
+// ratio is over it, when either was not measured (a filter left a benchmark out), or when a
+// display's lookup missed; the reasons go to stderr. Without it the figures are only printed.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "lumeno/drills/drill_rules.h"
 
 namespace {
 
+// The display takes at most this many times the baseline.
+constexpr double kDisplayGoal = 12;
+constexpr std::string_view kCheckGoalFlag = "--check_goal";
+
 QString g_dictionary;
+// Set once a display's lookup misses: the times are then not those of the display.
+bool g_lookupMissed = false;
 const QStringList kCells = {QStringLiteral("Played"), QStringLiteral(" "), QStringLiteral("it"),
                             QStringLiteral(" "), QStringLiteral("again")};
 
@@ -50,6 +62,7 @@
     benchmark::DoNotOptimize(lumeno::drills::FindPhrase(dictionary, lookup.LookupWord, kCells));
     if (lookup.LookupWord != QStringLiteral("play")) {
         std::fprintf(stderr, "the lookup missed\n");
+        g_lookupMissed = true;
     }
 }
 
@@ -86,6 +99,45 @@
     std::map<std::string, double> cpuTimes;
 };
 
+// True when `flag` stands on the command line as a whole argument.
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when one clock's times keep the display within the goal. A benchmark that did not run has
+// no time or a time of 0; there is no ratio to judge then, and that is not a pass.
+bool clockMeetsGoal(const char* clock, const std::map<std::string, double>& times) {
+    const auto display = times.find("BM_WordCompleteDisplay");
+    const auto base = times.find("BM_BaselineAbsentKeySearch");
+    if (display == times.end() || base == times.end() || display->second <= 0 ||
+        base->second <= 0) {
+        std::fprintf(stderr, "goal check: the %s ratio was not measured\n", clock);
+        return false;
+    }
+    const double ratio = display->second / base->second;
+    if (ratio > kDisplayGoal) {
+        std::fprintf(stderr, "goal check: %.3fx %s is over the goal of %.0fx\n", ratio, clock,
+                     kDisplayGoal);
+        return false;
+    }
+    return true;
+}
+
+// Judges the whole run, printing every reason it fails for.
+bool runMeetsGoal(const RatioReporter& reporter) {
+    if (g_lookupMissed) {
+        std::fprintf(stderr, "goal check: a display's lookup missed\n");
+    }
+    const bool wallMet = clockMeetsGoal("wall", reporter.times);
+    const bool cpuMet = clockMeetsGoal("CPU", reporter.cpuTimes);
+    return !g_lookupMissed && wallMet && cpuMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,13 +150,20 @@
     if (base > 0 && cpuBase > 0) {
         std::printf("\ndictionary: %lld characters\n", static_cast<long long>(g_dictionary.size()));
         std::printf(
-            "word-complete display / absent-key search: %.3fx wall, %.3fx CPU (goal <= 12x)\n",
+            "word-complete display / absent-key search: %.3fx wall, %.3fx CPU (goal <= %.0fx)\n",
             reporter.times["BM_WordCompleteDisplay"] / base,
-            reporter.cpuTimes["BM_WordCompleteDisplay"] / cpuBase);
+            reporter.cpuTimes["BM_WordCompleteDisplay"] / cpuBase, kDisplayGoal);
         // The first figure is in microseconds, the rebuild in milliseconds.
         std::printf("first display after a change / absent-key search: %.2fx wall\n",
                     reporter.times["BM_FirstDisplayAfterAChange"] * 1000 / base);
     }
     benchmark::Shutdown();
+    // benchmark::Initialize took the library's own flags out of argv and left this one.
+    if (hasFlag(argc, argv, kCheckGoalFlag)) {
+        if (!runMeetsGoal(reporter)) {
+            return 1;
+        }
+        std::printf("goal check: met\n");
+    }
     return 0;
 }
